The disk-full tests stop at the failure. They check what an update, an extraction or a deletion leaves behind when it does not fit, but not whether the module is still usable afterwards. A host normally keeps the module loaded, tells the user to free some space, and tries again. Please cover that: for an update, an extraction and a deletion, let the operation fail for lack of room, free the room, and check that the same operation then succeeds in the same loaded module with the right result. The existing disk-full checks should stay as they are.

The file comment promises two things about a full disk: an update that does not fit leaves the archive and no temporary file, and an extraction that does not fit leaves no incomplete file. The checks that end the existing tests match this, since they compare what `ListTree(full)` finds with what should remain. They all describe the state just after a failure, and then the test is over.

What is missing is the next step a host takes. The module holds one current archive, one set of settings and one status word for the whole process, so a failed operation could leave something behind in memory that the folder does not reveal. A temporary name still marked as in use, or an error state that is never reset, would pass the present checks and still make the second try fail. I have no sign that the module does this, but nothing in these tests would notice if it did.

To test a second try I need a disk that is full at first and has room later. One way is to remount the tmpfs with a larger size, but that makes the test depend on another mount feature and on how the machine's `mount` handles it. Unmounting and mounting again would lose the archive stored there. A filler file is simpler: `TakeRoom` writes it, `GiveRoomBack` removes it, and this is also what a user does who deletes something to make space. Both belong in the fixture next to `full`, because all three new tests need them.

The sizes have to satisfy two conditions on the 256 KB disk: with the filler the operation must not fit, and without it there must be room for the old archive and its replacement together. For the update I use an archive whose main member is 20 KB, a new file of 100 KB and a filler of 150 KB. That leaves a little over 80 KB free, while the rewritten archive needs more than 120 KB, so the first try fails. Once the filler is gone, more than 230 KB is free and the second try fits.

The deletion works the same way with an archive of a little over 100 KB and a filler of 100 KB. About 50 KB is free at first, which is too little for a copy that still contains the 100 KB member `a.bin`. Without the filler about 150 KB is free, and the copy fits. The extraction puts a 100 KB member on a disk with a 200 KB filler, so about 56 KB is free before and the whole disk afterwards. These margins are wide enough that page rounding and padding at the end of a TAR file should not matter.

Between the tries the archive has to be named again. `NameArchive` first sets the status to `StatusOk`, then calls `InitArcFile` and asserts that the status is still `StatusOk`. Clearing the status explicitly keeps the tests from assuming that `InitArcFile` does so itself, which I would otherwise have to check. The module is not reloaded, which is the point of the exercise. In the extraction test I also set the output path again, so that the test does not depend on whether naming an archive affects that setting.

The extraction archive has a single member on purpose. If a small member came first, it would already be on the disk at the second try, and the test would also exercise the question about replacing an existing file. With `large.bin` alone, the second try writes to a folder that holds nothing, and only the disk space differs between the tries.

For the results I check only what follows from the operation. After the update the archive lists three members. I do not spell out the name of the added one, because it depends on the store-paths setting. After the deletion `List()` gives just `a.bin`. After the extraction `large.bin` has exactly the bytes of its member. In all three cases the disk must contain the one expected file, so a temporary file left over from either try would show up.

The first try needs a check too, because otherwise a wrong filler size would turn the test into an ordinary successful operation. For the extraction and the deletion I expect `StatusWriteError`. For the update I only require that the status is not `StatusOk`, since the exact code for a failed update is a separate matter from the retry. Finally, the file comment gains a sentence about the retry, so that it describes everything the tests now pin down.

@@ -1,7 +1,8 @@
 // A real full disk: a small tmpfs mounted for the test (as root; skipped
 // otherwise). An update that does not fit fails and leaves the archive and
 // no temporary file; an extraction that does not fit reports it and leaves no
-// incomplete file.
+// incomplete file. Once there is room again, the same operation succeeds in
+// the same loaded module.
 #include "fixture.h"
 
 namespace {
@@ -25,6 +26,15 @@
     if (!full.empty()) RunCommand("umount '" + full + "'");
     ModuleTest::TearDown();
   }
+  // Takes up room on the 256 KB disk, and gives it back.
+  void TakeRoom(size_t size) { WriteFile(Join(full, "filler"), Pattern(size)); }
+  void GiveRoomBack() { std::filesystem::remove(Join(full, "filler")); }
+  // Names the archive for a try, with the status of an earlier one cleared.
+  void NameArchive(const std::string& path) {
+    m.SetArchiveStatus(StatusOk);
+    m.InitArcFile(ModPath(path).c_str());
+    ASSERT_EQ(StatusOk, m.GetArchiveStatus());
+  }
   std::string full;
 };
 
@@ -47,6 +57,22 @@
   EXPECT_EQ(std::vector<std::string>{"t.tar"}, ListTree(full));
 }
 
+TEST_F(DiskFullTest, UpdateSucceedsOnceThereIsRoom) {
+  WriteFile(Join(full, "t.tar"), ArchiveOf(20 * 1024));
+  WriteFile(Path("big.bin"), Pattern(100 * 1024, 3));
+  TakeRoom(150 * 1024);
+  NameArchive(Join(full, "t.tar"));
+  FileMaskList items = Masks({Mod("big.bin").c_str()});
+  m.CompressFileMaskListArc(&items);
+  EXPECT_NE(StatusOk, m.GetArchiveStatus());
+  GiveRoomBack();
+  NameArchive(Join(full, "t.tar"));
+  m.CompressFileMaskListArc(&items);
+  EXPECT_EQ(StatusOk, m.GetArchiveStatus());
+  EXPECT_EQ(3u, List().size());
+  EXPECT_EQ(std::vector<std::string>{"t.tar"}, ListTree(full));
+}
+
 TEST_F(DiskFullTest, ExtractionThatDoesNotFitLeavesNoIncompleteFile) {
   // The first member fits, the second does not.
   WriteFile(Path("t.tar"), TarArchive({{"small.bin", Pattern(1000, 1)},
@@ -59,6 +85,24 @@
   EXPECT_EQ(StatusWriteError, m.GetArchiveStatus());
   EXPECT_EQ(std::vector<std::string>{"small.bin"}, ListTree(full));
   EXPECT_EQ(Pattern(1000, 1), ReadFile(Join(full, "small.bin")));
+}
+
+TEST_F(DiskFullTest, ExtractionSucceedsOnceThereIsRoom) {
+  std::string data = Pattern(100 * 1024, 2);
+  WriteFile(Path("t.tar"), TarArchive({{"large.bin", data}}));
+  TakeRoom(200 * 1024);
+  NameArchive(Path("t.tar"));
+  m.SetOutputPath(ModPath(full).c_str());
+  FileMaskList all = Masks({});
+  m.ExtractFileMaskListArc(&all);
+  EXPECT_EQ(StatusWriteError, m.GetArchiveStatus());
+  GiveRoomBack();
+  NameArchive(Path("t.tar"));
+  m.SetOutputPath(ModPath(full).c_str());
+  m.ExtractFileMaskListArc(&all);
+  EXPECT_EQ(StatusOk, m.GetArchiveStatus());
+  EXPECT_EQ(std::vector<std::string>{"large.bin"}, ListTree(full));
+  EXPECT_EQ(data, ReadFile(Join(full, "large.bin")));
 }
 
 // The member carried over moves within the one file system, where the kernel
@@ -75,4 +119,19 @@
   EXPECT_EQ(std::vector<std::string>{"t.tar"}, ListTree(full));
 }
 
+TEST_F(DiskFullTest, DeletionSucceedsOnceThereIsRoom) {
+  WriteFile(Join(full, "t.tar"), ArchiveOf(100 * 1024));
+  TakeRoom(100 * 1024);
+  NameArchive(Join(full, "t.tar"));
+  FileMaskList doomed = Masks({"b.bin"});
+  m.DeleteFileMaskListArc(&doomed);
+  EXPECT_EQ(StatusWriteError, m.GetArchiveStatus());
+  GiveRoomBack();
+  NameArchive(Join(full, "t.tar"));
+  m.DeleteFileMaskListArc(&doomed);
+  EXPECT_EQ(StatusOk, m.GetArchiveStatus());
+  EXPECT_EQ(std::vector<std::string>{"a.bin"}, List());
+  EXPECT_EQ(std::vector<std::string>{"t.tar"}, ListTree(full));
+}
+
 }  // namespace
